The scene name tests check that a user's scene is found by name, but they never check that a file in the current folder wins over a user's scene of the same name. Add that check, both for a name with the `.scene` suffix and for one without it. The existing lookup test also depends on where it is started, because a stray `galaxy.scene` there would make it fail. The tests that look names up should run in folders of their own. The tests that change `HOME`, `XDG_DATA_HOME` or the current folder should leave them as they found them, so that later tests in the same process are unaffected.

The declaration of `platformScriptPath` gives an order: a name without a slash is kept as it is when it is a file in the current folder, and otherwise the user's scenes are tried, then the bundled ones. The present lookup test covers the user's folder by expecting `mine` and `galaxy.scene` to resolve to files under `folder`. It writes files only into the user's folder, so it never exercises the first step of that order. If the lookup began to prefer the user's scene over a local file, this test would still pass.

The same test has a hidden dependency on that first step. It runs in whatever current folder the test program was started from. Suppose the temporary folder is `/tmp/` and the starting folder happens to hold a `galaxy.scene`. Then `platformScriptPath("galaxy.scene")` should return plain `galaxy.scene`, while the test expects `/tmp/scene-names-data/smokedots/scenes/galaxy.scene`. The test fails although the program is right. With an empty current folder of its own, the test gets the user's path wherever it is started.

A current-folder test has to change the process's current folder, and that state is shared with every test that runs later in the same process. The environment is shared in the same way, and the present tests do not put it back. The last case of the environment test unsets `XDG_DATA_HOME` and sets `HOME` to the empty string, and both stay that way. The lookup test leaves `XDG_DATA_HOME` naming a folder that it has just deleted. Adding a third piece of leaked state would make this worse, so I want restoration settled together with the new case.

I use two small helpers. `KeptVariable` remembers one environment variable and restores it in its destructor. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the environment test has separate cases for them. If `HOME` is `/home/a` before that test, it is an empty string afterwards today; with the helper it is `/home/a` again. If `XDG_DATA_HOME` was unset before, it is unset again rather than set to an empty string.

`LookupFolders` builds the surroundings of a lookup: a root under `testing::TempDir()`, an empty `current` folder below it, and the user's scene folder under `data/smokedots/scenes`. It points `XDG_DATA_HOME` at `data` and makes `current` the current folder. Its destructor returns to the earlier current folder before it deletes the root, so the process does not stand in a folder that is being removed. The variable is restored after that, because `dataHome` is a member and is destroyed once the destructor body has run.

I considered plain `setenv` and `fs::current_path` calls at the end of each test, which is closest to the present `fs::remove_all(data)`. That cleanup is skipped if an exception leaves the test early, for example from a filesystem call, and it would have to be repeated in both lookup tests. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so it would force the `SceneNames` tests to change their form. Local objects leave the test names alone.

Some details need care. The constructor deletes the root first, so files left behind by an interrupted run cannot affect the result. The destructor uses the `std::error_code` overloads, since an exception thrown there would end the whole test program. The two lookup tests use different root names, because a test runner may start them as separate processes at the same time, and one must not delete the other's files.

The new test first puts `mine.scene` in the user's folder alone and expects the full user's path. It then creates `mine.scene` in the current folder and expects the same call to return plain `mine.scene`. Checking before and after shows that the local file causes the difference. A second user's scene, `other.scene`, has no local counterpart and must still resolve to the user's folder, so the local file affects its own name and not the whole lookup. Finally, a local file called `mine`, without a suffix, must make `mine` resolve to itself.

I leave out the case where `mine` is typed and the current folder holds just `mine.scene`. The declaration seems to send that name to the user's scene, but it does not spell the case out, and I do not want to fix a reading of my own in a test. The existing expectations of the lookup test stay as they are, including the count of two user's scenes. Its scene folder merely moves one level down, below `data`, and the expected paths follow because they are built from `folder`.

@@ -6,11 +6,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "driver/scene_names.h"
 #include "platform/platform.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Puts an environment variable back at the end as it was, set or unset.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* set = std::getenv(name)) value = set;
+    }
+    ~KeptVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+    KeptVariable(const KeptVariable&) = delete;
+
+    const char* const name;
+    std::optional<std::string> value;
+};
+
+// A current folder and a user's scene folder of a test's own, both empty at the start.
+// At the end they are deleted, and the earlier current folder and XDG_DATA_HOME are back.
+struct LookupFolders {
+    explicit LookupFolders(const char* name)
+        : root(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(root);
+        fs::create_directories(current);
+        fs::create_directories(users);
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        fs::current_path(current);
+    }
+    ~LookupFolders() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(root, ignored);
+    }
+
+    const KeptVariable dataHome{"XDG_DATA_HOME"};
+    const fs::path before = fs::current_path();
+    const fs::path root;
+    const fs::path current = root / "current";
+    const fs::path users = root / "data" / "smokedots" / "scenes";
+};
 
 TEST(SceneNames, TheUsersFolderFromTheEnvironment) {
     struct Case {
@@ -25,6 +64,8 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
     };
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
     for (const Case& c : cases) {
         c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
@@ -34,13 +75,10 @@
 }
 
 TEST(SceneNames, AUsersSceneGoesBeforeABundledOneOfItsName) {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::path(testing::TempDir()) / "scene-names-data";
-    const fs::path folder = data / "smokedots" / "scenes";
-    fs::create_directories(folder);
+    const LookupFolders folders("scene-names-data");
+    const fs::path& folder = folders.users;
     std::ofstream(folder / "galaxy.scene") << "# galaxy: my own galaxy\n";
     std::ofstream(folder / "mine.scene") << "# mine\n";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     EXPECT_EQ(platformScriptPath("mine"), (folder / "mine.scene").string());
     EXPECT_EQ(platformScriptPath("galaxy.scene"), (folder / "galaxy.scene").string());
@@ -54,7 +92,20 @@
         if (scene.users) ++users;
     }
     EXPECT_EQ(users, 2);
-    fs::remove_all(data);
+}
+
+TEST(SceneNames, AFileInTheCurrentFolderGoesBeforeAUsersScene) {
+    const LookupFolders folders("scene-names-current");
+    std::ofstream(folders.users / "mine.scene") << "# mine\n";
+    std::ofstream(folders.users / "other.scene") << "# other\n";
+    EXPECT_EQ(platformScriptPath("mine.scene"), (folders.users / "mine.scene").string());
+
+    std::ofstream(folders.current / "mine.scene") << "# mine, in this folder\n";
+    EXPECT_EQ(platformScriptPath("mine.scene"), "mine.scene");
+    EXPECT_EQ(platformScriptPath("other.scene"), (folders.users / "other.scene").string());
+
+    std::ofstream(folders.current / "mine") << "# mine, without the suffix\n";
+    EXPECT_EQ(platformScriptPath("mine"), "mine");
 }
 
 TEST(SceneNames, AMistypedNameAndTheSceneItMeans) {
